A service's configuration is accepted with a maxTokens below 1 or a negative temperature, although a model service cannot sensibly answer such a request. Typed input with these numbers should be refused with a German message that names the member and the smallest allowed value. A stored record should still load: the bad number counts as not given and is written back with its value, with a warning in the log.

providerConfigFromJson reads the members with readRecord and afterwards looks at one value, baseUrl, and that in strict mode only. A number that readValue accepts therefore passes in both modes, whatever its size. A maxTokens of 0 asks for an answer without any tokens, and a temperature of -0.5 lies below any sampling range that I know of, so the service probably rejects the request. The user then sees a failure in a session or a connection test, far away from the setting that caused it.

The record already has a place for values it cannot use. readRecord puts members into extra, and a field that stays empty means "not given". I want these two numbers to follow the same route: strict mode throws an Error, while lenient mode copies the number to extra, logs a warning and resets the field. The reset matters as much as the copy, because a field that still holds 0 would go on being used. Replacing the number with 1 or 0 in lenient mode would be shorter, but the next write would then store a value that nobody chose. Throwing in lenient mode is out of the question, since one bad number would make the whole stored record unreadable.

Both numbers need the same steps and differ in name, type and lower bound, so one template, takeAtLeast, serves them. It takes the wording for the type from kindName, which readRecord probably uses for its own refusals too, so the texts should agree. With an empty path, strict input {"maxTokens": 0} gives a config with maxTokens 0 today. With the change it throws "maxTokens" muss eine ganze Zahl ab 1 sein, nicht 0. A stored {"temperature": -0.5} is kept as the temperature today. Afterwards the field is empty and extra holds -0.5 under "temperature", from where I expect writeRecord to put it back in its place.

The bounds themselves are allowed: a maxTokens of 1 and a temperature of 0 pass, and so does an absent field. I set no upper limits, because services and models differ there and a fixed number would refuse settings that work. The Ollama record has its own reader, and I leave that alone on purpose, because Ollama gives negative token limits a meaning of their own. The baseUrl check stays ahead of the new ones, so input with a bad address still gets the address message first.

A test should pin down both modes for maxTokens 0 and temperature -0.5: the exact strict message including the path prefix, and in lenient mode the empty field, the value in extra and an unchanged number after toJson. It should also cover the accepted bounds 1 and 0. Readers of these fields must cope with an empty one, which they probably do already, since any member may be missing from a stored record. I still have to check that nothing dereferences maxTokens without a test.

@@ -361,6 +361,23 @@
     return record;
 }
 
+// Checks the lower bound of a number that already has the right type; the bound itself is allowed.
+// Strict mode refuses a smaller one. Lenient mode sets it aside in extra under the field's own
+// name, so that the field counts as absent and writeRecord gives the value back in its place.
+template <typename T>
+void takeAtLeast(ProviderConfig& config, const char* name, std::optional<T> ProviderConfig::*member, T least,
+                 ReadMode mode, const std::string& prefix) {
+    auto& field = config.*member;
+    if (!field || *field >= least) return;
+    const Json value = *field;
+    const auto message = "\"" + prefix + name + "\" muss " + std::string(kindName(&field)) + " ab " +
+                         toJsonText(Json(least)) + " sein, nicht " + toJsonText(value) + ".";
+    if (mode == ReadMode::Strict) throw Error(message);
+    log::warning("Settings", "Stored " + message + " It is kept as it is and the default applies.");
+    config.extra[name] = value;
+    field.reset();
+}
+
 // One overload for each plain field type, so that a flag is written as a JSON boolean and a count
 // as an integer.
 Json writeValue(const std::string& value, ApiKeys) { return value; }
@@ -660,10 +677,15 @@
 
 ProviderConfig providerConfigFromJson(const Json& json, ReadMode mode, const std::string& path) {
     auto config = readRecord<ProviderConfig>(json, mode, path, [](auto visit) { visitProviderFields(visit); });
+    const auto prefix = path.empty() ? std::string() : path + ".";
     // What the user types is checked; a stored address stays as it is and fails at its request.
     if (mode == ReadMode::Strict && config.baseUrl)
-        if (auto refusal = baseUrlRefusal((path.empty() ? std::string() : path + ".") + "baseUrl", *config.baseUrl))
+        if (auto refusal = baseUrlRefusal(prefix + "baseUrl", *config.baseUrl))
             throw Error(*refusal);
+    // An answer needs room for one token at least, and a temperature starts at 0. Upper limits
+    // differ between services and models, so they are left to the service.
+    takeAtLeast(config, "maxTokens", &ProviderConfig::maxTokens, std::int64_t{1}, mode, prefix);
+    takeAtLeast(config, "temperature", &ProviderConfig::temperature, 0.0, mode, prefix);
     return config;
 }
 
